The list model answers the name and notes of the current toolpath, but its tests look at that answer only once, when nothing is current. A model that mixed up the two texts, or described the wrong toolpath, would still pass. Please have the tests check the details after a key or mouse selection, after ignored list events, after duplicating, after accepted and refused renames, and after a name or notes change through the manager. The empty case should cover the two texts as well. A name field filled from the details should not offer Apply until it is changed.

The model has a query, GetDetails, that answers three things about the current toolpath: hasCurrent, name and notes. In the present tests its result is read at the end of the renaming test, after manager.DeleteAll(), and the one check there is EXPECT_FALSE(details.hasCurrent). The name and notes are not looked at, and no check runs GetDetails while a toolpath is current.

That leaves the useful half of the query open. Suppose GetDetails returned the notes in name and the name in notes, or always described the first toolpath. After DeleteAll it would still answer false for hasCurrent, so the present check passes. The surrounding checks do not help, because they read tp->GetName(), tp->GetNotes() and manager.GetCurrentIndex(), which bypass the model's own answer.

The renaming test shows the gap with real values. T0 is current and RenameCurrent(L"t1", L"n") is called. The present lines confirm that the call returns L"T0" and that the toolpath keeps its name, and after the following blank rename they confirm that tp->GetNotes() is L"n". Under the new lines the details must be L"T0" and L"n" right after the refused name, and the same pair again after the blank one. A model that swapped the fields would give L"n" and L"T0" and fail at the first of these checks.

To tell toolpaths apart, both fields have to differ from one toolpath to the next. AddToolpaths already gives distinct names but no notes, so a wrong source for the notes would go unnoticed. I therefore let it store L"notes 0", L"notes 1" and so on, next to the line that gives each toolpath its own veEntityGroup. SetNotes is called on the toolpath itself, just as SetVectorGroup is, so it should not disturb the tests that watch a monitor, and the tests that care about notes set their own values.

I want one short expression for "what the details say now". A helper with EXPECT calls inside would report its own line on failure rather than the line of the test that called it. So the fixture gets CurrentDetails, which returns the name and the notes as a vector of two strings, or an empty vector when nothing is current. It is a value to compare, in the same manner as Shown(), and a failure prints both texts at the line that matters.

The alternative is to compare the details with manager.GetCurrentToolpath() everywhere. That is weaker, because the expectation would then come from the same lookup that the model probably uses. Literal expectations such as L"T1" and L"notes 1" fix the answer independently. The duplicate is the one exception: its new name is chosen by the manager, and the present test only requires that it differ from the original. There I compare with the toolpath at index 2, which is the position the test already establishes for the copy.

In the selection test the details are read after the key event and again after the click. The first reading expects L"T0" with L"notes 0", the second L"T1" with L"notes 1". I place the first one before the existing check that doc.calls is empty. That way the check also shows that asking for the details does not select the toolpath's vectors, which costs no extra line.

The busy test has a selection of row 0 that the guard blocks while toolpath 1 is current. The details must therefore still be L"T1" and L"notes 1" once the guard is gone. The event for row 5, which does not exist in a list of two, claims a selection too. After it the same pair is expected, because a notification for no row is ignored. The present lines check only visibility after that event, so a model that moved the current index to 5 would slip through there.

Renaming has the most outcomes, so it gets the most checks. After the rename to L"t0", which differs only in case, the details show L"T0" with L"first notes". After the accepted rename they show L"Outside cut", without the blanks that were typed, and L"n". After DeleteAll, RenameCurrent(L"X", L"Y") returns L"X", and now name and notes must both be empty, so neither typed text may turn up in the details. Both members are plain strings that start empty, and there is no toolpath left to fill them from.

The details also matter to CanApplyName. The name in the details is what a view would naturally put into its name field, and at that moment nothing has been changed. With T0 current the model must refuse L"T0", and it must accept L"T0 outline", which neither toolpath has. The table in that test already contains L"T0" as a literal. What the extra check adds is the link between the two queries: text that comes out of GetDetails is text that Apply refuses until it changes.

The remaining cases go into a test of their own, because none of the existing ones has room for them without losing its subject. It starts with a manager that holds nothing, then adds three toolpaths with index 1 hidden. The toolpath added last is current, so the first expected pair is L"T2" and L"notes 2". A small table then selects 1, 0 and 2. Index 1 is included on purpose: a toolpath that is not shown can still be current, and its details are as valid as any other's.

The same test changes a toolpath through the manager instead of through the model. SetToolpathName and SetToolpathNotes are first applied to toolpath 1 while 0 is current, and the details must stay L"T0" and L"notes 0". Once toolpath 1 is current they are L"Slot" and L"two passes". Renaming it again while it is current must show L"Wide slot" at once. This guards against details remembered from an earlier selection, which a model might hold if somebody tried to save the lookup.

I leave some things out because their outcome is not settled by what I can rely on. Which toolpath is current after a single deletion is the manager's decision, so an expectation on the details would really test the manager. I also do not fix the notes of a duplicate as a literal; comparing with the copy itself is enough to show that the model describes the right toolpath. Clearing the notes with an empty text gets no new expectation either.

The existing checks stay in place with their values, and each new one sits beside the event it explains. The comment on AddToolpaths has to mention the notes, since it lists what each toolpath comes with. No new include is needed: strings and vectors are already used throughout, and the manager and toolpath calls come from headers that the tests already reach through ManagerTestSupport.h.

@@ -37,7 +37,8 @@
         mcSetActiveToolpathDocument(nullptr);
         ManagerTest::TearDown();
     }
-    // n toolpaths "T0".."Tn-1", each with its own vectors, those in hidden not shown.
+    // n toolpaths "T0".."Tn-1", each with its own vectors and its own notes "notes 0".."notes n-1",
+    // those in hidden not shown.
     void AddToolpaths(int n, std::vector<int> hidden = {})
     {
         for (int i = 0; i < n; ++i) {
@@ -45,6 +46,9 @@
             // A group of its own gives each toolpath something to select, so a missing "select
             // group" call cannot be blamed on absent vectors.
             tp->SetVectorGroup(new veEntityGroup);
+            // The notes differ as the names do, so details taken from the wrong toolpath are wrong
+            // in both texts.
+            tp->SetNotes(L"notes " + std::to_wstring(i));
         }
         // These are manager indices, so they match the new toolpaths only if the manager was empty
         // before the call.
@@ -57,6 +61,16 @@
         for (int i = 0; i < manager.GetCount(); ++i)
             shown.push_back(manager.GetToolpath(i)->IsShown());
         return shown;
+    }
+
+    // The name and the notes the model gives for the current toolpath; empty when it says that
+    // nothing is current.
+    std::vector<std::wstring> CurrentDetails() const
+    {
+        const auto details = model.GetDetails();
+        if (!details.hasCurrent)
+            return {};
+        return {details.name, details.notes};
     }
 
     FakeDocument doc;
@@ -131,10 +145,13 @@
     doc.calls.clear();
     model.OnItemChanged(0, true, false, false, false);  // moved onto it with a key
     EXPECT_EQ(manager.GetCurrentIndex(), 0);
+    // Read before the calls are checked, so that check also covers asking for the details.
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"T0", L"notes 0"}));
     EXPECT_TRUE(doc.calls.empty());
     model.OnItemChanged(1, true, false, false, true);  // clicked
     EXPECT_EQ(manager.GetCurrentIndex(), 1);
     EXPECT_EQ(doc.calls.front(), "select group");
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"T1", L"notes 1"}));
 }
 
 TEST_F(ListModel, CheckBoxesShowAndHideAndNothingHappensWhileBusy)
@@ -157,10 +174,14 @@
     EXPECT_FALSE(model.IsBusy());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
     EXPECT_EQ(manager.GetCurrentIndex(), 1);
+    // The blocked selection of row 0 does not reach the details either.
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"T1", L"notes 1"}));
     // The same event that the guard blocked now takes effect, which shows that the guard's end
     // releases the model.
     model.OnItemChanged(0, false, true, true, false);
     model.OnItemChanged(5, true, true, true, true);  // no such row
+    // The absent row claimed to be selected, yet the details stay with the current toolpath.
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"T1", L"notes 1"}));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
 }
 
@@ -205,6 +226,9 @@
     EXPECT_EQ(manager.GetCurrentIndex(), 2);
     // The copy sits at index 2, which moves the former T2 to index 3.
     EXPECT_NE(manager.GetToolpath(2)->GetName(), name);
+    // The details describe the copy. Its name is the manager's choice, so it is read from there.
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{manager.GetToolpath(2)->GetName(),
+                                                           manager.GetToolpath(2)->GetNotes()}));
     EXPECT_NE(manager.GetToolpath(2)->GetUUID(), manager.GetToolpath(1)->GetUUID());
     SetAppWorking(true);
     EXPECT_FALSE(model.RunMenuCommand(uiToolpathListModel::CmdDuplicate, 0));
@@ -257,6 +281,50 @@
     for (const Case& c : {Case{L"T0", false}, Case{L"t0", false}, Case{L"  T1 ", false}, Case{L"   ", false},
                           Case{L"", false}, Case{L"Outline", true}, Case{L"  Outline\t", true}})
         EXPECT_EQ(model.CanApplyName(c.typed), c.can) << std::wstring(c.typed).size();
+    // A name field filled from the details offers nothing to apply until its text is changed.
+    const std::wstring shownName = model.GetDetails().name;
+    EXPECT_FALSE(model.CanApplyName(shownName));
+    EXPECT_TRUE(model.CanApplyName(shownName + L" outline"));
+}
+
+TEST_F(ListModel, DetailsAreTheNameAndNotesOfWhicheverToolpathIsCurrent)
+{
+    // A new manager holds no toolpath, so there is nothing to describe.
+    EXPECT_FALSE(model.GetDetails().hasCurrent);
+    EXPECT_EQ(model.GetDetails().name, L"");
+    EXPECT_EQ(model.GetDetails().notes, L"");
+
+    // The toolpath added last is current.
+    AddToolpaths(3, {1});
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"T2", L"notes 2"}));
+    struct Case {
+        int current;
+        std::vector<std::wstring> details;
+    };
+    // Index 1 is hidden: a toolpath that is not shown can be current and has details all the same.
+    const Case cases[] = {
+        {1, {L"T1", L"notes 1"}},
+        {0, {L"T0", L"notes 0"}},
+        {2, {L"T2", L"notes 2"}},
+    };
+    for (const Case& c : cases) {
+        manager.SetCurrentToolpath(c.current, false);
+        EXPECT_EQ(CurrentDetails(), c.details) << c.current;
+    }
+
+    // Changing another toolpath leaves the details alone until that toolpath becomes current.
+    manager.SetCurrentToolpath(0, false);
+    manager.SetToolpathName(manager.GetToolpath(1)->GetUUID(), L"Slot");
+    manager.SetToolpathNotes(manager.GetToolpath(1)->GetUUID(), L"two passes");
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"T0", L"notes 0"}));
+    manager.SetCurrentToolpath(1, false);
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"Slot", L"two passes"}));
+    // A change of the current toolpath shows at once, without a new selection.
+    manager.SetToolpathName(manager.GetToolpath(1)->GetUUID(), L"Wide slot");
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"Wide slot", L"two passes"}));
+
+    manager.DeleteAll();
+    EXPECT_TRUE(CurrentDetails().empty());
 }
 
 TEST_F(ListModel, RenamingStoresNotesAndRefusesTakenNames)
@@ -272,20 +340,24 @@
     EXPECT_EQ(model.RenameCurrent(L"t0", L"first notes"), L"T0");
     EXPECT_EQ(tp->GetName(), L"T0");
     EXPECT_EQ(tp->GetNotes(), L"first notes");
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"T0", L"first notes"}));
     // Another toolpath's name, in another case.
     EXPECT_EQ(model.RenameCurrent(L"t1", L"n"), L"T0");
     // Refusing a taken name does not refuse the notes: "n" is stored here, as the check after the
     // blank name shows. A blank name is turned away before the notes are written.
     EXPECT_EQ(tp->GetName(), L"T0");
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"T0", L"n"}));
     // An emptied name: the old name, the notes untouched.
     EXPECT_EQ(model.RenameCurrent(L"  ", L"lost"), L"T0");
     EXPECT_EQ(tp->GetNotes(), L"n");
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"T0", L"n"}));
     // A new name, trimmed; the base name follows.
     LogMonitor monitor(&manager);
     EXPECT_EQ(model.RenameCurrent(L"  Outside cut ", L"n"), L"Outside cut");
     EXPECT_EQ(tp->GetName(), L"Outside cut");
     EXPECT_EQ(tp->GetString(L"mcBaseToolpathName", L""), L"Outside cut");
     EXPECT_EQ(monitor.Log().back(), "changed Outside cut");
+    EXPECT_EQ(CurrentDetails(), (std::vector<std::wstring>{L"Outside cut", L"n"}));
     // Without a base name none is added.
     manager.SetCurrentToolpath(1, false);
     EXPECT_EQ(model.RenameCurrent(L"Pocket", L""), L"Pocket");
@@ -296,6 +368,9 @@
     EXPECT_EQ(model.RenameCurrent(L"X", L"Y"), L"X");
     const auto details = model.GetDetails();
     EXPECT_FALSE(details.hasCurrent);
+    // Neither of the typed texts turns up in the details.
+    EXPECT_EQ(details.name, L"");
+    EXPECT_EQ(details.notes, L"");
 }
 
 TEST_F(ListModel, DoubleClickMakesTheRowCurrentWithoutItsVectorsAndEditsIt)
